The calendar picker tests mostly follow the user forward: next month, next hour, unit spun up, picture sliding in from the right. The opposite direction has its own edges: stepping back into a shorter month, borrowing across midnight and New Year, spinning down from zero, climbing out to the decades, turning the wheel up, sliding the other way. A mistake in one of these could go unnoticed. Please cover the way back in the calendar tests as thoroughly as the way forward, including what happens to the date after going there and back. Existing checks stay as they are.

The picker is symmetrical for its user: each step forward has a step back. The tests are not symmetrical. In the places I look at, the forward step is pinned at its edge while its counterpart is not. The hours row starts at 23:10 on 31 December 2023 and presses VK_RIGHT, the time view test starts at 23:59:59 and presses VK_UP, and the wheel test turns by -120 only. The slide test draws a frame for itsRightToLeftTransformEh alone.

This matters because backward steps fail in different ways. Going forward overflows a unit, while going back borrows from the larger one. A step below zero can produce a negative remainder, a step from 1 January has to lower the year, and a step from 31 March has to clamp to February. Code that is right at 23 plus one can still be wrong at 0 minus one, and a forward-only test does not notice.

I start with the arithmetic, since the other behaviour probably rests on it. The header promises that years and months clamp the day, that the time is kept, and that a step which would leave the date range answers the value unchanged. The row for 31 December 9999 pins the upper end. I add the lower end: 1 January of year 1 minus one month has to stay where it is, because there is no year 0 to land in.

One concrete example is CalendarIncMonthsEh with 31 March 2023 09:30 and -1. The new row expects 28 February 2023 09:30, so it checks the clamp and the kept time together. Another is CalendarIncSecondsEh with midnight of 1 January 2024 and -1. Today the only seconds row in that spot goes from 23:59:59 to midnight, and the new row expects 31 December 2023 23:59:59 for the opposite step.

The seconds count is Int64 because, as the header explains, a 32-bit count runs out after about 68 years. I pin that with a long backward step. From 1 January 1900 to 1 January 2000 there are 36524 days, since 1900 is not a leap year and 24 leap years follow it. That makes 3155673600 seconds, which is more than a signed 32-bit integer holds. I write the product with an Int64 operand so that the test itself does not overflow.

There and back is not the identity, and this is worth stating in a test. 31 January 2023 plus one month is 28 February, and one month back from there is 28 January. The header describes exactly this for the months view. I check it once in the arithmetic table and once through the keys, so that nobody later "repairs" it by remembering the day in one layer without noticing the other.

For the keys I extend the existing table instead of writing a second loop. A row already holds the view, the start, the keys and the expected date, so a backward case is only data. The new rows go left and up in the days, months, years and decades views and left in the seconds, minutes and hours views. The hours row mirrors its neighbour exactly: 1 January 2024 00:10 with VK_LEFT has to give 31 December 2023 23:10.

The time view needs different expectations from the hours view, which makes it easy to confuse the two. Its spins wrap inside the larger unit, so the date must not move. Starting at midnight of 1 January 2024, VK_DOWN on the hour has to give 23:00:00 on the same day, then the minute goes to 59, and then the second. If the hour spin borrowed a day, the result would be 31 December 2023. The present sequence, which begins by spinning hour 23 up, would not reveal that. I put the downward sequence first in the same test, and the following StartIn and ResetRegion give the old sequence its usual start.

For zooming, the present lines press Ctrl+Enter once and arrive at the months view. I let a separate test climb from the days to the decades and come down again with plain Enter, checking both the view and the date after each key. 29 February 2024 at 12:00 is a useful start, because a view that rebuilt the date from its cell could easily lose the day or the time. I do not assert what another Ctrl+Enter does at the decades, since I have no statement of that behaviour to rely on.

The period buttons get their own test for the decades, years and days views. The neighbouring caption test assigns dates and shows views directly, so a separate test that clicks the buttons as a user does seems clearer than lengthening it. For 10 March 2024 in the years view, the earlier period has to read 2010-2019, and the later button has to bring back 2020-2029 and the starting date. I choose the tenth of the month so that no clamping interferes with the return.

I considered calling GetNextPeriodDate directly instead of clicking. That would test the arithmetic but skip the button and the updated caption, which are what the user sees. I also compare the caption of the earlier period rather than an exact date there, because the caption is what identifies a period. The exact date is checked after the return.

The wheel test gains two turns. After -120 has moved 31 January 2024 to 29 February, +120 has to give 29 January, which again shows the lost day. After Ctrl with -120 has reached the months view, Ctrl with +120 has to return to the days view. For that last turn I check only the view, since zooming is what the turn is about.

The slide test already has a red old picture and a blue new one, both 100 pixels wide, with a transform time of 100. At t = 25 the right-to-left frame is red at x = 70 and blue at x = 80. For itsLeftToRightTransformEh the boundary has to be at x = 25 with the new picture on the left, so x = 20 is blue and x = 30 is red. Sampling five pixels on each side of the boundary avoids depending on how the edge pixel itself is assigned.

No product code changes, and every present check keeps its expectation. Most new expectations mirror a forward check or follow a header comment. The period captions and the wheel turned upwards are inferred from symmetry, so they are the ones to look at first when the suite is run. If one of them fails, I would treat it as a question about the picker before touching the expected value.

@@ -80,6 +80,15 @@
       // Past the last day of the date range the value stays.
       {At(9999, 12, 31), At(9999, 12, 31), CalendarIncMonthsEh(At(9999, 12, 31), 1)},
       {At(2023, 12, 31, 23, 59, 59), At(2024, 1, 1), CalendarIncSecondsEh(At(2023, 12, 31, 23, 59, 59), 1)},
+      // The way back clamps and borrows too, and a day lost to a shorter month stays lost.
+      {At(2023, 3, 31, 9, 30), At(2023, 2, 28, 9, 30), CalendarIncMonthsEh(At(2023, 3, 31, 9, 30), -1)},
+      {At(2024, 2, 29), At(2023, 2, 28), CalendarIncMonthsEh(At(2024, 2, 29), -12)},
+      {At(2023, 1, 31), At(2023, 1, 28), CalendarIncMonthsEh(CalendarIncMonthsEh(At(2023, 1, 31), 1), -1)},
+      {At(2024, 1, 1), At(2023, 12, 31, 23, 59, 59), CalendarIncSecondsEh(At(2024, 1, 1), -1)},
+      // The 36524 days from 1900 to 2000 are more seconds than 32 bits hold.
+      {At(2000, 1, 1), At(1900, 1, 1), CalendarIncSecondsEh(At(2000, 1, 1), -Int64{36524} * 86400)},
+      // Before the first day of the date range the value stays.
+      {At(1, 1, 1), At(1, 1, 1), CalendarIncMonthsEh(At(1, 1, 1), -1)},
       {At(2024, 5, 1, 11, 2), At(2024, 5, 1, 11, 0), SnapMinuteToFiveEh(At(2024, 5, 1, 11, 2))},
       {At(2024, 5, 1, 10, 52), At(2024, 5, 1, 10, 50), SnapMinuteToFiveEh(At(2024, 5, 1, 10, 52))},
       // 58 rounds to 60: the next hour, also across midnight and the year.
@@ -139,6 +148,34 @@
        At(2024, 5, 1, 10, 3),
        {VK_LEFT},
        At(2024, 5, 1, 10, 0)},
+      // The same edges on the way back.
+      {"day before 1 January", picker_->GetDaysView(), At(2024, 1, 1), {VK_LEFT}, At(2023, 12, 31)},
+      {"week up into 29 February", picker_->GetDaysView(), At(2024, 3, 7), {VK_UP}, At(2024, 2, 29)},
+      {"month left from 31 March", picker_->GetMonthsView(), At(2023, 3, 31), {VK_LEFT}, At(2023, 2, 28)},
+      {"month left from 31 January", picker_->GetMonthsView(), At(2024, 1, 31), {VK_LEFT}, At(2023, 12, 31)},
+      {"month right and left from 31 January",
+       picker_->GetMonthsView(),
+       At(2023, 1, 31),
+       {VK_RIGHT, VK_LEFT},
+       At(2023, 1, 28)},
+      {"year left from 29 February", picker_->GetYearsView(), At(2024, 2, 29), {VK_LEFT}, At(2023, 2, 28)},
+      {"decade up", picker_->GetDecadesView(), At(1995, 6, 15), {VK_UP}, At(1955, 6, 15)},
+      {"decade left from a leap day", picker_->GetDecadesView(), At(2000, 2, 29), {VK_LEFT}, At(1990, 2, 28)},
+      {"five seconds before midnight",
+       picker_->GetSecondsView(),
+       At(2024, 1, 1),
+       {VK_LEFT},
+       At(2023, 12, 31, 23, 59, 55)},
+      {"minutes left at 0:00",
+       picker_->GetMinutesView(),
+       At(2024, 1, 1),
+       {VK_LEFT},
+       At(2023, 12, 31, 23, 55)},
+      {"hours left at 0",
+       picker_->GetHours24View(),
+       At(2024, 1, 1, 0, 10),
+       {VK_LEFT},
+       At(2023, 12, 31, 23, 10)},
       {"hours right at 23",
        picker_->GetHours24View(),
        At(2023, 12, 31, 23, 10),
@@ -238,6 +275,18 @@
   picker_->SetTimeUnits(
       TCalendarDateTimeUnitsEh{cdtuYearEh, cdtuMonthEh, cdtuDayEh, cdtuHourEh, cdtuMinuteEh, cdtuSecondEh});
   TTimeCalendarViewEh* time = picker_->GetTimeView();
+  // Down from zero each unit goes to its last value and borrows nothing from the larger one.
+  StartIn(time, At(2024, 1, 1));
+  time->ResetRegion();
+  Keys({VK_DOWN});
+  EXPECT_EQ(Text(picker_->GetDateTime()), Text(At(2024, 1, 1, 23, 0, 0)));
+  Keys({VK_RIGHT, VK_DOWN});
+  EXPECT_EQ(Text(picker_->GetDateTime()), Text(At(2024, 1, 1, 23, 59, 0)));
+  Keys({VK_RIGHT, VK_DOWN});
+  EXPECT_EQ(Text(picker_->GetDateTime()), Text(At(2024, 1, 1, 23, 59, 59)));
+  EXPECT_EQ(time->GetActiveRegion(), tcarSecondsEh);
+  EXPECT_EQ(selected_, 0);
+
   StartIn(time, At(2023, 12, 31, 23, 59, 59));
   time->ResetRegion();
   Keys({VK_UP});  // hour 23 + 1 stays on the same date
@@ -290,6 +339,32 @@
   EXPECT_EQ(picker_->GetCurrentCalendarView(), picker_->GetMonthsView());
 }
 
+// Ctrl+Enter climbs from the days to the decades and Enter comes down the same way. Zooming alone
+// changes no date, not even a leap day.
+TEST_F(PickerTest, CtrlEnterClimbsToTheDecadesAndEnterComesBack) {
+  const TDateTime start = At(2024, 2, 29, 12, 0);
+  struct Step {
+    const char* what;
+    TShiftState shift;
+    TCustomCalendarViewEh* view;
+  } const steps[] = {
+      {"days to months", TShiftState{ssCtrl}, picker_->GetMonthsView()},
+      {"months to years", TShiftState{ssCtrl}, picker_->GetYearsView()},
+      {"years to decades", TShiftState{ssCtrl}, picker_->GetDecadesView()},
+      {"decades to years", TShiftState{}, picker_->GetYearsView()},
+      {"years to months", TShiftState{}, picker_->GetMonthsView()},
+      {"months to days", TShiftState{}, picker_->GetDaysView()},
+  };
+  StartIn(picker_->GetDaysView(), start);
+  for (const Step& s : steps) {
+    SendKey(picker_, VK_RETURN, s.shift);
+    ProcessPendingEvents();
+    EXPECT_EQ(picker_->GetCurrentCalendarView(), s.view) << s.what;
+    EXPECT_EQ(Text(picker_->GetDateTime()), Text(start)) << s.what;
+  }
+  EXPECT_EQ(selected_, 0);
+}
+
 TEST_F(PickerTest, ClicksPickCellsAndZoom) {
   // February on 31 January clamps the day; the click zooms into the days.
   StartIn(picker_->GetMonthsView(), At(2023, 1, 31, 12, 0));
@@ -318,6 +393,36 @@
   // The right button zooms out.
   SendClick(days, CellCenter(days, 5, 1), mbRight);
   EXPECT_EQ(picker_->GetCurrentCalendarView(), picker_->GetMonthsView());
+}
+
+// The buttons beside the caption: one period back, and forward again to the date it started from.
+TEST_F(PickerTest, PeriodButtonsGoBackAndReturn) {
+  struct Case {
+    const char* what;
+    TCustomCalendarViewEh* view;
+    TDateTime start;
+    String caption;
+    String priorCaption;
+  } const cases[] = {
+      {"decades", picker_->GetDecadesView(), At(1995, 3, 10), u"1900-1999", u"1800-1899"},
+      {"years", picker_->GetYearsView(), At(2024, 3, 10), u"2020-2029", u"2010-2019"},
+      {"days", picker_->GetDaysView(), At(2024, 3, 10), u"Март 2024", u"Февраль 2024"},
+  };
+  TDateTimePickCalendarButtonEh* prior = picker_->GetPriorPeriodButton();
+  TDateTimePickCalendarButtonEh* next = picker_->GetNextPeriodButton();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartIn(c.view, c.start);
+    SendClick(prior, TPoint(prior->GetWidth() / 2, prior->GetHeight() / 2));
+    ProcessPendingEvents();
+    EXPECT_EQ(c.view->GetDateInfoText(), c.priorCaption);
+    SendClick(next, TPoint(next->GetWidth() / 2, next->GetHeight() / 2));
+    ProcessPendingEvents();
+    EXPECT_EQ(c.view->GetDateInfoText(), c.caption);
+    EXPECT_EQ(Text(picker_->GetDateTime()), Text(c.start));
+    EXPECT_EQ(picker_->GetCurrentCalendarView(), c.view);
+  }
+  EXPECT_EQ(selected_, 0);
 }
 
 TEST_F(PickerTest, ViewsShowTheirPeriodsAndCaptions) {
@@ -375,9 +480,15 @@
   SendWheel(picker_, -120, center);
   ProcessPendingEvents();
   EXPECT_EQ(Text(picker_->GetDateTime()), Text(At(2024, 2, 29)));
+  SendWheel(picker_, 120, center);  // back in January, on the day February left
+  ProcessPendingEvents();
+  EXPECT_EQ(Text(picker_->GetDateTime()), Text(At(2024, 1, 29)));
   SendWheel(picker_, -120, center, TShiftState{ssCtrl});
   ProcessPendingEvents();
   EXPECT_EQ(picker_->GetCurrentCalendarView(), picker_->GetMonthsView());
+  SendWheel(picker_, 120, center, TShiftState{ssCtrl});
+  ProcessPendingEvents();
+  EXPECT_EQ(picker_->GetCurrentCalendarView(), picker_->GetDaysView());
 }
 
 // A date editor as the popup's caller: the value comes back only on accept.
@@ -542,6 +653,10 @@
   trans->DrawFrame(25);  // the old picture moved 25 pixels left, the new one entering at 75
   EXPECT_EQ(PixelAt(trans->GetResultBitmap(), 70, 10), clRed);
   EXPECT_EQ(PixelAt(trans->GetResultBitmap(), 80, 10), clBlue);
+  trans->SetTransformStyle(itsLeftToRightTransformEh);
+  trans->DrawFrame(25);  // the old picture moved 25 pixels right, the new one covering what it left
+  EXPECT_EQ(PixelAt(trans->GetResultBitmap(), 20, 10), clBlue);
+  EXPECT_EQ(PixelAt(trans->GetResultBitmap(), 30, 10), clRed);
 }
 
 }  // namespace
